The undo tests leave gaps in how a service keeps its objects apart. They do not check the values stored when changes of two objects interleave within one group. They also never look at the list of registered objects, or at what happens when a service is told to unregister an object that belongs to another. Please cover these cases, because mixed-up objects would restore the wrong state.

UndoService promises to keep, per object, the state before the first change and after the last one. The test that ends with `EXPECT_EQ(After(action, &knob), 4)` reads that back for a single `knob`, and `NestedGroupsCloseAtTheOutermostEnd` right after it also works with one `Knob`. With one object, "the last change in the group" and "the last change of this object" are the same thing. A merge that mixed the two up would therefore go unnoticed there.

The case that separates them is an interleaved sequence in one group: `left` goes from 1 to 2, `right` from 10 to 20, then `left` from 2 to 3. The correct result is two entries, 1 and 3 for `left`, 10 and 20 for `right`. A merge that only compared a change with the one directly before it could store 2 as the before value of `left`, or keep 2 as its after value. The sequence makes six records. Merging the second change of `left` frees the intermediate after record and the new before record, both holding 2, so `CountingItem::alive` has to be 4 while the group is still open. I check that number before `EndGroup`, since merging is meant to happen as changes arrive.

The registry is the other place where objects must stay apart. `Registered()` returns the pointers sorted by address, and registering an object again with the same service changes nothing. I use an array of two `Knob` objects, because the address order of array elements is guaranteed, whereas the order of two separate locals is not. Registering `knobs[1]`, then `knobs[0]`, then `knobs[1]` again must give exactly `knobs[0]`, `knobs[1]`. A registry that simply appended would give three pointers in the wrong order, and comparing the whole vector catches both faults at once.

`Unregister` clears the object's service only when it names the service being called. So `other.Unregister(&knobs[0])`, where `other` has never held that object, must leave `GetService()` pointing at `service_` and the registry of `service_` unchanged. If the pointer were cleared anyway, the object would silently stop recording while its service still listed it. Afterwards the proper `service_->Unregister(&knobs[0])` must leave only `knobs[1]`, which shows that removal picks the right neighbour.

I prefer two focused tests to more objects in the single-knob test, because its record count and values are easy to follow as they are. `Knob`, `Before`, `After` and the fixture already provide what both tests need, and `std::vector` arrives with the service's header, so no helper or include is required. The service itself does not change: these expectations follow from its documented contract. Lifetimes need no special care either, since a `Knob` destroyed while registered unregisters itself.

@@ -69,6 +69,28 @@
   EXPECT_EQ(action.GetName(), u"Gain");
   EXPECT_EQ(Before(action, &knob), 1);
   EXPECT_EQ(After(action, &knob), 4);
+}
+
+TEST_F(Undo, InterleavedChangesKeepOneEntryPerObject) {
+  Knob left;
+  Knob right;
+  service_->Register(&left);
+  service_->Register(&right);
+  service_->BeginGroup(u"Link");
+  left.Change(1, 2);
+  right.Change(10, 20);
+  left.Change(2, 3);
+  // The change of the other object in between does not split the entry of the first: of six records
+  // only the two holding 2 are freed.
+  EXPECT_EQ(CountingItem::alive, 4);
+  service_->EndGroup();
+  ASSERT_EQ(service_->UndoStack().size(), 1u);
+  const auto& action = *service_->UndoStack().front();
+  EXPECT_EQ(action.GetChanges().size(), 2u);
+  EXPECT_EQ(Before(action, &left), 1);
+  EXPECT_EQ(After(action, &left), 3);
+  EXPECT_EQ(Before(action, &right), 10);
+  EXPECT_EQ(After(action, &right), 20);
 }
 
 TEST_F(Undo, NestedGroupsCloseAtTheOutermostEnd) {
@@ -187,6 +209,23 @@
   EXPECT_EQ(CountingItem::alive, 0);
 }
 
+TEST_F(Undo, TheRegistryListsEachObjectOnceAndOnlyItsOwnServiceRemovesIt) {
+  // An array, so that the order of the addresses is known.
+  Knob knobs[2];
+  const std::vector<Undoable*> both = {&knobs[0], &knobs[1]};
+  service_->Register(&knobs[1]);
+  service_->Register(&knobs[0]);
+  service_->Register(&knobs[1]);
+  EXPECT_EQ(service_->Registered(), both);
+  // A service that never held the object must not detach it from the one that does.
+  UndoService other;
+  other.Unregister(&knobs[0]);
+  EXPECT_EQ(knobs[0].GetService(), service_.get());
+  EXPECT_EQ(service_->Registered(), both);
+  service_->Unregister(&knobs[0]);
+  EXPECT_EQ(service_->Registered(), (std::vector<Undoable*>{&knobs[1]}));
+}
+
 TEST(UndoItemString, ReadsOnlyTextRecords) {
   const SimpleUndoItem<UString> text(u"label");
   // A record of another type, like a null one, gives an empty string instead of being read as
